The member findings never look at when a document was issued. A passport whose recorded issue date lies in the future, precedes the holder's birth or falls on or after its own expiry raises no problem for that, so a typing slip can reach the form. Please report these three cases as problems, and an issue date that is not a whole YYYY-MM-DD date as well. Do the same for the national identity document when the member has answered that they hold one. An empty issue date should raise nothing new, and the existing findings must keep their wording.

memberChecks passes the whole Passport record to checkPassport, but the comparison there concerns passport.expires and the end of the stay. The issue date sits in the same record as passport.issued, and neither that function nor the stay check that follows it in memberChecks examines it. The national identity document, which also has an issued and an expires date in the profile, gets no call in that sequence either. So a contradiction inside one document goes unmentioned, although the records alone are enough to prove it.

Take today as "2026-01-10", a birth date of "1990-05-20", a visit ending "2026-04-01", and a passport with issued "2031-03-15" and expires "2030-03-14". At present the passport yields a single fine finding, which says that it expires on 2030-03-14, later than the end of the visit. That sentence is true, but it reassures the reader about a document that would have been issued five years from now and a year after it expired. With the new check the same input still gets the fine finding, plus two problems: 护照签发日 2031-03-15 还没到（今天 2026-01-10）。 and 护照签发日 2031-03-15 不早于到期日 2030-03-14。

I want a separate function, checkIssued, and not more branches in checkPassport. checkPassport returns early when the expiry is empty or malformed, and again when the end of the stay is not a date. An issue date in the future is wrong in all of those situations, so code placed after the returns would be skipped exactly when the records are in poor shape. A separate function also does not need the Stay, and it can serve the identity document, which has nothing to do with the length of a visit.

checkIssued takes the document's name, its two dates, the birth date, today and the output vector. Passing plain strings and not the record lets one function handle both Passport and IDDoc, which are distinct types with the same date members. The name goes in front of 签发日, so a reader can tell whether the passport or the identity document is meant.

The bounds need care. A document issued today is legitimate, so only issued > today is a problem. A document issued on the day of birth is odd but possible, so only issued < dob is reported. Equal issue and expiry dates describe a document that was never valid, so the expiry comparison uses !(issued < expires), the same form checkStay uses for the start and end of a stay. All of these are string comparisons, and they are sound because isDate has accepted both recorded dates and today is given as YYYY-MM-DD.

The other dates may themselves be missing or malformed. If expires or dob is not a whole date, the comparison that needs it is skipped and the others still run. For the passport, checkPassport already reports an empty or malformed expiry, so a second message would only repeat it. For the identity document I leave an unusable expiry alone, because this check is about the issue date, and some identity documents may carry no fixed expiry.

An empty issue date returns without a finding. Whether it must be filled in depends on the form, and the check of required records probably lists it when the form demands it. Reporting it here as well would risk naming the same gap twice, and it would add a line for members whose form questions are not yet known. A malformed issue date produces one problem and then returns, because comparing "2019/3/5" with other dates as text would give meaningless answers.

The identity document is checked only when hasNationalID holds true. That answer is an optional bool, so value_or(false) treats an unanswered question like a no. Data left over from an earlier answer then does not produce complaints about a document the member says they do not have.

The sentence about text that is not in YYYY-MM-DD format is built in both checkStay and checkPassport, and the issue date needs it a third time. I move it into a small helper, notADate, which takes the field's name and its text. The two existing callers keep their exact messages: an end date "2026-4-1" on a visit still reads 访问结束日“2026-4-1”不是 YYYY-MM-DD 格式的日期。 The comment in checkPassport that speaks of exactly one passport finding has to be narrowed to the expiry, since the passport can now have further findings, and the opening comment should mention the issue dates.

Tests should pin each problem for the passport, along with the accepted boundaries: issued today, and issued on the birth date. Equal issue and expiry dates should give a problem, an empty issue date should give nothing new, and "2019/3/5" should give exactly one finding about the issue date. For the identity document, the same bad dates should be tried with hasNationalID true, false and unanswered, with a problem expected only for true. Callers hand in the same arguments as before and simply show the findings they receive, so the assistant panel needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of findings about one member's records. memberChecks takes the stay from the
- * application's kind. It checks the passport expiry against the stay's end, the stay's dates
- * against today and each other, and the funds for a visit. When the form's questions are known, it
- * also lists unanswered declarations and required records, then sorts everything by severity.
+ * application's kind. It checks the passport expiry against the stay's end, the issue dates of the
+ * passport and of a national identity document, the stay's dates against today and each other, and
+ * the funds for a visit. When the form's questions are known, it also lists unanswered
+ * declarations and required records, then sorts everything by severity.
  * formQuestions turns a form mapping and its field schema into the question list that the form
  * check reads. Dates are compared as YYYY-MM-DD strings, whose text order is their calendar order.
  */
@@ -20,6 +21,11 @@
 using Severity = MemberFinding::Severity;
 
 bool isDate(const std::string &text) { return isWholeDateText(QString::fromStdString(text)); }
+
+// The finding for a date that is filled in but is not a whole date; what names the date.
+MemberFinding notADate(const std::string &what, const std::string &text) {
+    return {Severity::problem, what + "“" + text + "”不是 YYYY-MM-DD 格式的日期。"};
+}
 
 // A date's three keys ("dob.year", "dob.month", "dob.day") are one record: the words of its
 // first key without the part's own word.
@@ -91,7 +97,7 @@
         if (date.empty())
             out.push_back({Severity::missing, name + which + "未填。"});
         else if (!isDate(date))
-            out.push_back({Severity::problem, name + which + "“" + date + "”不是 YYYY-MM-DD 格式的日期。"});
+            out.push_back(notADate(name + which, date));
     }
     // This is a plain string comparison, valid because both sides are YYYY-MM-DD: "2024-03-01" <
     // "2024-10-01". A stay that starts today is not reported as past.
@@ -104,14 +110,14 @@
 
 void checkPassport(const Passport &passport, const Stay &stay, std::vector<MemberFinding> &out) {
     const std::string end = std::string(stay.name) + "结束日";
-    // Each early return leaves exactly one passport finding, so a missing or malformed expiry is
-    // not also compared with the stay.
+    // A missing or malformed expiry leaves exactly one finding about the expiry and is not also
+    // compared with the stay. The issue date is checked apart, in checkIssued.
     if (passport.expires.empty()) {
         out.push_back({Severity::missing, "护照到期日未填，无法核对护照在" + std::string(stay.name) + "期间是否有效。"});
         return;
     }
     if (!isDate(passport.expires)) {
-        out.push_back({Severity::problem, "护照到期日“" + passport.expires + "”不是 YYYY-MM-DD 格式的日期。"});
+        out.push_back(notADate("护照到期日", passport.expires));
         return;
     }
     if (!isDate(stay.to)) return;  // the stay's own check says what is wrong with its end
@@ -122,6 +128,28 @@
                                               "：护照须在整个停留期内有效。"});
     else
         out.push_back({Severity::fine, "护照 " + passport.expires + " 到期，晚于" + end + " " + stay.to + "。"});
+}
+
+// The issue date of a document against today, the holder's birth date and the document's own
+// expiry. name is what the findings call the document ("护照").
+void checkIssued(const std::string &name, const std::string &issued, const std::string &expires,
+                 const std::string &dob, std::string_view today, std::vector<MemberFinding> &out) {
+    // An empty issue date is no finding here; whether it is needed depends on the form.
+    if (issued.empty()) return;
+    const std::string what = name + "签发日";
+    if (!isDate(issued)) {
+        out.push_back(notADate(what, issued));
+        return;
+    }
+    // A document issued today is in order, and so is one issued on the day of birth.
+    if (issued > today)
+        out.push_back({Severity::problem, what + " " + issued + " 还没到（今天 " + std::string(today) + "）。"});
+    if (isDate(dob) && issued < dob)
+        out.push_back({Severity::problem, what + " " + issued + " 早于出生日期 " + dob + "。"});
+    // Equal dates are a problem too: such a document was never valid. An expiry that is not a
+    // whole date is not compared.
+    if (isDate(expires) && !(issued < expires))
+        out.push_back({Severity::problem, what + " " + issued + " 不早于到期日 " + expires + "。"});
 }
 
 void checkForm(const ClientProfile &profile, const VisaApplication &application, const FormQuestions &form,
@@ -210,6 +238,10 @@
     std::vector<MemberFinding> out;
     const Stay stay = stayOf(application);
     checkPassport(profile.passport, stay, out);
+    checkIssued("护照", profile.passport.issued, profile.passport.expires, profile.dob, today, out);
+    // The identity document counts only when the member has answered that they hold one.
+    if (profile.background.hasNationalID.value_or(false))
+        checkIssued("身份证件", profile.nationalID.issued, profile.nationalID.expires, profile.dob, today, out);
     checkStay(stay, today, out);
     if (application.kind == ApplicationKind::visit && application.funds.empty())
         out.push_back({Severity::missing, "停留期间可用资金未填。"});
